Copying elements to the clipboard decides twice which elements go into the block. CountSelectedRecords walks the selection and its pop-up children to get the number of records, and MakeElementBlock repeats the walk to pack them. A comment has to warn that both must agree, because the block is sized from the count before any record is written. We want the choice and order of records to be decided in one place, so that a later change to the pop-up children cannot leave the two out of step. The blocks and counts must stay exactly as they are.

MakeElementBlock depends on a number that another function works out. It asks CountSelectedRecords for n, returns an empty array when n is 0, resizes the block to the header plus n records, and then walks the elements again to fill that space. Both walks apply the same rules: skip an element without m_bSelected, take the element itself, and take its title, window and tip when m_bPIPAlive is set and the child exists.

The rules agree today, so no block comes out wrong. The weakness is that only the comment above CountSelectedRecords, which says it must count exactly what MakeElementBlock packs, keeps them in agreement. The two loops are also written differently. One adds child ? 1 : 0 under a positive m_bPIPAlive test, while the other leaves the iteration with continue and skips null children. A reader has to compare them branch by branch to see that they mean the same thing. If somebody adds a fourth child role to only one of them, the size of the block no longer matches the records written into it.

I want one function that answers which elements become records, and in what order. selectedRecords returns a QList of const CPageElement pointers, with each selected element followed directly by the children it contributes. CountSelectedRecords then returns the size of that list, and MakeElementBlock takes both its count and its records from a single such list. The size and the content can no longer disagree, because they come from the same object.

I considered keeping the count and only sharing the loop over the three children. That would remove part of the repetition, but the m_bSelected and m_bPIPAlive tests would still stand in two places, and those are as likely to change as the child list. I also considered growing the block record by record and filling in the header at the end. That needs no count beforehand, but it changes how MakeElementBlock builds its header and gives CountSelectedRecords nothing to share. A helper that takes a callback would avoid the temporary list, but it would be harder to read for very little gain.

The cost is one short list of pointers per call. Beside a record of 10496 bytes for each entry, that is negligible. The list owns nothing. It holds pointers to elements that the caller already has and to children that those elements keep, and it is used only while the function runs, so lifetimes are no concern. The pointers can be const because PackElement reads through a const reference.

Take one selected key with m_bPIPAlive set, a title and a window, but no tip. At present CountSelectedRecords gives 3, the block is 1052 + 3 * 10496 = 32540 bytes, and the second walk writes the key at 1052, the title at 11548 and the window at 22044. With the shared list, the entries are key, title and window, the size is 3 again, and the loop advances r by kElementRecordSize after each one, so the same records land at the same offsets.

Now take a list with an unselected element, then a selected key whose m_bPIPAlive is 0 although it still holds a title, then a selected element without children. Both present walks skip the first element and ignore the title, which makes 2 records and 22044 bytes. selectedRecords tests the two flags in the same order, so it returns the key and the last element and the block has the same length. With nothing selected the list is empty, n is 0, and MakeElementBlock still returns an empty array before it makes a header.

The order needs as much care as the number. The existing comment says that UnpackElementBlock relies on children following their owner directly, because nothing in a record names the owner. That remark belongs where the order is now decided, so I move it to selectedRecords. The title, window, tip sequence stays as it is, since it determines the bytes of the block.

CountSelectedRecords stays, even though MakeElementBlock no longer needs to call it. It is a public static member, so other code may use it, and its result does not change. Its comment no longer has to demand agreement with the other function. It can simply say what is counted and keep the useful example that gives 3. I also keep n as an int in MakeElementBlock, so the computations of the header fields and of the block size need no change.

The editor's copy command goes through CopyElements and compares its result with 1, and the page editing tests build blocks with MakeElementBlock and unpack them again, so those paths should behave as before. A focused test would pack a key with a title and a window but no tip, together with an unselected element. It would check that CountSelectedRecords gives 3, that the block is 32540 bytes long, and that the three records carry the names of key, title and window in that order. Clearing m_bPIPAlive on the same key should then bring the count down to 1.

@@ -254,6 +254,26 @@
     h.screenHeight = static_cast<uint32_t>(project().m_nScreenHeight);
     h.name = name;
     return CClipboardTransfer::PutBlock(CClipboardTransfer::MakeHeader(h) + bytes) == 1 ? 1 : 0xFFFF;
+}
+
+// The elements that go into an element block, one per record and in the order of the records: each
+// selected element as listed, and after it the pop-up children it has while m_bPIPAlive is set.
+// Children follow their owner directly. UnpackElementBlock relies on this order, because nothing
+// in a record names the owner.
+QList<const CPageElement*> selectedRecords(const QList<CPageElement*>& elements)
+{
+    QList<const CPageElement*> records;
+    for (const CPageElement* e : elements) {
+        if (!e->m_bSelected)
+            continue;
+        records.append(e);
+        if (!e->m_bPIPAlive)
+            continue;
+        for (const CPageElement* child : {e->PipTitle(), e->PipWindow(), e->PipTip()})
+            if (child)
+                records.append(child);
+    }
+    return records;
 }
 
 } // namespace
@@ -390,20 +410,11 @@
            h.screenHeight <= static_cast<uint32_t>(project().m_nScreenHeight);
 }
 
-// Must count exactly what MakeElementBlock packs, since the block is sized from this number before
-// any record is written. A selected key with a title and a window but no tip counts 3.
+// The number of records MakeElementBlock packs for the same list. A selected key whose pop-up is
+// alive, with a title and a window but no tip, counts 3.
 int CClipboardTransfer::CountSelectedRecords(const QList<CPageElement*>& elements)
 {
-    int n = 0;
-    for (const CPageElement* e : elements) {
-        if (!e->m_bSelected)
-            continue;
-        ++n;
-        if (e->m_bPIPAlive)
-            for (const CPageElement* child : {e->PipTitle(), e->PipWindow(), e->PipTip()})
-                n += child ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(selectedRecords(elements).size());
 }
 
 // Writes exactly kElementRecordSize bytes at `r`. Pointers to pop-up children and the selection
@@ -460,7 +471,9 @@
 
 QByteArray CClipboardTransfer::MakeElementBlock(const QList<CPageElement*>& elements)
 {
-    const int n = CountSelectedRecords(elements);
+    // The block is sized from this list and filled from it, so the two cannot disagree.
+    const QList<const CPageElement*> records = selectedRecords(elements);
+    const int n = static_cast<int>(records.size());
     if (n == 0)
         return {};
     ClipboardBlockHeader h;
@@ -473,21 +486,9 @@
     // resizing may move the buffer.
     block.resize(ClipboardBlockHeader::kSize + static_cast<qsizetype>(n) * kElementRecordSize);
     char* r = block.data() + ClipboardBlockHeader::kSize;
-    for (const CPageElement* e : elements) {
-        if (!e->m_bSelected)
-            continue;
-        PackElement(*e, r);
+    for (const CPageElement* record : records) {
+        PackElement(*record, r);
         r += kElementRecordSize;
-        if (!e->m_bPIPAlive)
-            continue;
-        // Children follow their owner directly. UnpackElementBlock relies on this order, because
-        // nothing in a record names the owner.
-        for (const CPageElement* child : {e->PipTitle(), e->PipWindow(), e->PipTip()}) {
-            if (!child)
-                continue;
-            PackElement(*child, r);
-            r += kElementRecordSize;
-        }
     }
     return block;
 }
